The font selection tests that look into the font file assume its tables and a Windows name record are there. With a font that lacks them, they read or overwrite unrelated bytes, or run past the image. They should fail at once, pointing at what is missing.

TableAt answers 0 when the directory has no entry for the tag, but its callers use the result as a real offset. Offset 0 is the start of the font file, so a missing table silently turns into reads and writes of the header. TableAt also takes the table count from the image and reads that many 16-byte records without comparing them with the image's size. The search for a Windows name record has the same weakness: it steps 12 bytes at a time until it finds platform 3, and nothing tells it where the records end.

Two examples show the effect. Suppose the name table is at 1000 and holds two records, both for platform 1. The loop passes 1006 and 1018 and carries on at 1030, beyond the last record, until two bytes happen to read as 3 or the vector is overrun. With the end computed from the table's count, it stops at 1030 and the assertion that record is below namesEnd fails. Now suppose maxp is missing from a font with 18 tables. The glyph count is then read at offset 4, which is the table count, so the test expects 17 as the last character of variant 18 and seems to blame the driver. With the change the test stops because maxp is 0.

I keep 0 as the answer for a table that is not found, since a table can never start at the file header, and let each test assert on it. Asserting inside TableAt would not work well: it returns a value, and gtest's fatal assertions need a void function. TableAt gets bounds checks so that an image cut off in its directory also gives 0. The name record search gets its limit from the count at name + 2, and that limit is itself checked against the image's size before the loop starts.

DejaVu Sans should pass all of these checks, because the existing expectations already depend on its having these tables and a Windows name record. The values the tests expect from the driver stay as they are. No separate test of the helper is needed, as the assertions sit directly where its answers are used.

@@ -43,10 +43,13 @@
 }
 uint16_t Big16(const std::vector<BYTE>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
-// The offset of a table of a plain TrueType image, read from its directory.
+// The offset of a table of a plain TrueType image, read from its directory; 0 when the directory
+// does not list the table or is cut short.
 size_t TableAt(const std::vector<BYTE>& image, const char* tag) {
+  if (image.size() < 12) return 0;
   for (size_t i = 0, n = Big16(image, 4); i < n; ++i) {
     const size_t record = 12 + 16 * i;
+    if (record + 16 > image.size()) return 0;
     if (std::string(reinterpret_cast<const char*>(&image[record]), 4) == tag) return Big32(image, record + 8);
   }
   return 0;
@@ -282,11 +285,16 @@
   ASSERT_GT(image.size(), 1000u);
   // The first Windows name record becomes Japanese, and OS/2 lists Shift-JIS (code-page bit 17).
   const size_t name = TableAt(image, "name");
+  ASSERT_NE(name, 0u);
+  const size_t namesEnd = name + 6 + 12 * Big16(image, name + 2);
+  ASSERT_LE(namesEnd, image.size());
   size_t record = name + 6;
-  while (Big16(image, record) != 3) record += 12;
+  while (record < namesEnd && Big16(image, record) != 3) record += 12;
+  ASSERT_LT(record, namesEnd) << "no Windows name record";
   image[record + 4] = 0x04;
   image[record + 5] = 0x11;
   const size_t os2 = TableAt(image, "OS/2");
+  ASSERT_NE(os2, 0u);
   image[os2 + 78 + 1] |= 0x02;  // ulCodePageRange1, bit 17
   FONTOBJ* font = FontFromImage(image);
   ASSERT_NE(font, nullptr);
@@ -343,7 +351,9 @@
   FONTOBJ* font = Font();
   ASSERT_NE(font, nullptr);
   const std::vector<BYTE> image = FileByteVector(kDejaVuSans);
-  const uint16_t glyphs = Big16(image, TableAt(image, "maxp") + 4);
+  const size_t maxp = TableAt(image, "maxp");
+  ASSERT_NE(maxp, 0u);
+  const uint16_t glyphs = Big16(image, maxp + 4);
   struct Case {
     int variant;
     int32_t encoding;
